The worktree readiness tests store and read back a snapshot whose setup and env action groups are both empty, so nothing here checks that a group with steps, next actions and operations survives storage. Groups are the deepest part of the stored record, and a mistake in writing or reading one would go unnoticed. The tests should cover a snapshot with one group of each kind: stored in its compact form and read back equal, unknown keys inside a group ignored, and malformed groups, steps and operations refused. Existing checks stay as they are.

The readiness snapshot has two fields that hold action groups, `setup_action_groups` and `env_action_groups`. The `full_readiness` fixture fills the repair actions and then `setup_next_actions`, and returns without touching either group list. Despite its name, the fixture is therefore not full: both lists keep their default, which is empty.

That matters because the storage test relies on this fixture. It compares the stored text only at its start and its end, so whatever lies in the middle is checked by the round trip alone. With empty lists, the middle of the text holds `"setup_action_groups":[]` and the same for env. A writer that dropped a group's operations, or a reader that lost a step, would still pass.

The other place where groups appear is the test of missing optional keys, which expects both lists to be empty. That is a correct check, but it says nothing about a list that has an entry. The malformed inputs have the same gap: the only nested record they break is a repair action, in `repair_action_missing_field`.

The groups are worth the effort because they are the deepest part of the record. A group holds actions, next actions and operations, and an operation has optional members such as `daemon_route` and `mcp_tool`. The record's JSON form is stored in the state database and read strictly, so an error in a nested reader makes a whole session unreadable, not just one field.

I start with the fixture. Two helpers, `setup_group` and `env_group`, each build one group with one step, one next action and one operation. `full_readiness` puts them in its lists, so the existing round trip now compares them too, because the records have a defaulted `operator==`. I prefer this to a second fixture, since a fixture called full that leaves two lists empty would go on misleading whoever uses it next.

The setup helper takes the repair actions that the fixture has already built, so the step inside the group and the step at the top level are the same value and are spelled once. I assign members one by one, as `full_readiness` does, so the members that stay at their default need no mention. The setup operation has a daemon method and route but no `mcp_tool`, while the env operation has an `mcp_tool` but no daemon method or route. Between them, the two operations exercise both the present and the absent state of those optional members.

For the stored text I want more than equality after reading, because a writer and a reader that agree on a wrong layout would still pass a round trip. The header of the records says that the compact dump of `to_json` is the storage form, so a small helper, `full_text`, produces that dump and the storage test compares the column with it. I also check one literal fragment: the setup list opens with `code`, `title`, `scope` and `summary` in that order. The setup header declares this order for every writer of a group, so the literal rests on a stated rule and not on a guess.

I do not write a literal for the env group's key order. I know of no equally explicit statement for it, and the comparison with the compact dump covers the text in any case. Pinning an inferred order would make the test say more than the program promises.

The malformed cases go into the existing `ReadinessCase` table, since each entry there already runs through a stored row and a lookup. Take `{"env_action_groups":[{"code":"x"}],` in front of the required keys. Today no case feeds such a text to the reader, so a reader that accepted the entry and left its title blank would pass. With `env_group_missing_field` in the table, that text must make the lookup fail, and the setup list gets the same case.

For the records inside a group I use a wrong type instead of a missing key. Which keys of an operation are required is for the readers to decide, and some of them may well have defaults, but a number where a string belongs is refused by the documented rule either way. So the setup operation's `"label":"Pin the package manager"` becomes `"label":1`, and the env step's target and the env operation's label are treated in the same way. Each of these texts starts from `full_text`, so everything else in it is valid and the number is the only thing the reader can object to.

The table also needs accepting cases, or a reader that refused every group would satisfy the failures. The full text itself must be readable, two empty lists must be readable, and an unknown `future` key in front of a group's title must be skipped. Both the setup and the env headers say that unknown keys are ignored, and this matters when a newer program has written the row.

The lookup wraps a parse failure in its own error kind, so the table cannot show what the parser itself reports. Two direct tests of `parse_worktree_readiness` fill that in. One reads the full text and compares both group lists, and also checks that the unset `daemon_route` comes back absent and not as an empty string. The other gives the incomplete setup and env groups and expects `ErrorKind::Json`, which the parser's declaration promises for a missing required key.

I considered calling the readers of a single group directly, such as `setup_action_group_from_json`. That would test those functions, but not that the worktree record writes the list under the right key and hands each entry to the right reader. Going through the snapshot text checks that connection, which is what this test file is about. The failure messages would be a little more precise the other way, but the case names already say which part was broken.

The enlarged fixture does not disturb the checks next to it. The stored text still has to end with the two disclosure flags, because the group lists come before them in field order, and the test of missing optional keys parses its own short text. The file now names the env, setup and JSON types itself, so it includes their headers directly instead of relying on the records header to bring them in.

@@ -1,6 +1,9 @@
 #include "state_fixture.hpp"
 
+#include <zorvel/env/actions.hpp>
 #include <zorvel/readiness/worktree_records.hpp>
+#include <zorvel/setup/repair_actions.hpp>
+#include <zorvel/support/json.hpp>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,55 @@
     R"("env_contract_exists":true,"git_dirty":false,"git_stale":false,)"
     R"("fetch_status":"fetched","next_actions":["zorvel env check"],)"
     R"("file_contents_returned":false,"secret_values_returned":false})";
+
+// One group of each kind, with a step and an operation; the routes left unset must read
+// back absent.
+setup::SetupActionGroup setup_group(const std::vector<setup::SetupRepairAction>& actions) {
+    setup::SetupActionOperation operation;
+    operation.code = "pin";
+    operation.label = "Pin the package manager";
+    operation.path_argument = "app";
+    operation.cli_command = "zorvel setup pin app";
+    operation.daemon_method = "POST";
+    operation.daemon_route = "/setup/pin";
+    operation.mutates_local_state = true;
+    setup::SetupActionGroup group;
+    group.code = "project_metadata";
+    group.title = "Project metadata";
+    group.scope = "project";
+    group.summary = "one pin is missing";
+    group.actions = actions;
+    group.next_actions = {"zorvel setup pin app"};
+    group.operations = {operation};
+    group.mutates_local_state = true;
+    return group;
+}
+
+env::EnvActionGroup env_group() {
+    env::EnvRepairAction step;
+    step.code = "set_value";
+    step.target = "API_BASE";
+    step.provider = "local";
+    step.action = "set API_BASE";
+    step.requires_secret_value = true;
+    env::EnvActionOperation operation;
+    operation.code = "check";
+    operation.label = "Check the env";
+    operation.project_argument = "app";
+    operation.cli_command = "zorvel env check";
+    operation.mcp_tool = "env_check";
+    operation.mcp_available = true;
+    env::EnvActionGroup group;
+    group.code = "values";
+    group.title = "Values";
+    group.scope = "project";
+    group.summary = "one value is missing";
+    group.actions = {step};
+    group.next_actions = {"set API_BASE"};
+    group.operations = {operation};
+    group.requires_secret_value = true;
+    return group;
+}
 
 StateWorktreeReadiness full_readiness() {
     StateWorktreeReadiness r;
@@ -36,8 +88,15 @@
                                                        .requires_user_approval = false,
                                                        .file_contents_returned = false,
                                                        .secret_values_returned = false}};
+    r.setup_action_groups = {setup_group(r.setup_repair_actions)};
     r.setup_next_actions = {"b"};
+    r.env_action_groups = {env_group()};
     return r;
+}
+
+// The storage form of `full_readiness`.
+std::string full_text() {
+    return json::dump_compact(to_json(full_readiness()));
 }
 
 const WorktreeSessionPlan k_plan{
@@ -73,6 +132,11 @@
         << text;
     EXPECT_TRUE(
         text.ends_with(R"("file_contents_returned":false,"secret_values_returned":false})"));
+    EXPECT_NE(text.find(R"("setup_action_groups":[{"code":"project_metadata",)"
+                        R"("title":"Project metadata","scope":"project","summary":)"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text, full_text());
 }
 
 TEST_F(WorktreeSessions, lookup_by_target_takes_the_newest_exact_spelling) {
@@ -164,6 +228,33 @@
         ReadinessCase{"json_null", "null", false},
         ReadinessCase{"trailing_text", std::string(k_required_only) + "x", false},
         ReadinessCase{"not_json", "ready", false},
+        ReadinessCase{"filled_groups", full_text(), true},
+        ReadinessCase{"empty_groups",
+                      replace(k_required_only,
+                              "{",
+                              R"({"setup_action_groups":[],"env_action_groups":[],)"),
+                      true},
+        ReadinessCase{"unknown_key_in_group_ignored",
+                      replace(full_text(),
+                              R"("title":"Project metadata")",
+                              R"("future":[1],"title":"Project metadata")"),
+                      true},
+        ReadinessCase{"setup_group_missing_field",
+                      replace(k_required_only, "{", R"({"setup_action_groups":[{"code":"x"}],)"),
+                      false},
+        ReadinessCase{"env_group_missing_field",
+                      replace(k_required_only, "{", R"({"env_action_groups":[{"code":"x"}],)"),
+                      false},
+        ReadinessCase{
+            "setup_operation_wrong_type",
+            replace(full_text(), R"("label":"Pin the package manager")", R"("label":1)"),
+            false},
+        ReadinessCase{"env_step_wrong_type",
+                      replace(full_text(), R"("target":"API_BASE")", R"("target":1)"),
+                      false},
+        ReadinessCase{"env_operation_wrong_type",
+                      replace(full_text(), R"("label":"Check the env")", R"("label":1)"),
+                      false},
         ReadinessCase{"repair_action_missing_field",
                       replace(k_required_only, "{", R"({"setup_repair_actions":[{"code":"x"}],)"),
                       false}),
@@ -182,5 +273,24 @@
     EXPECT_EQ(r.next_actions, std::vector<std::string>{"zorvel env check"});
 }
 
+TEST(WorktreeReadiness, groups_read_back_with_their_steps_and_operations) {
+    const auto written = full_readiness();
+    const auto r = parse_worktree_readiness(full_text()).value();
+    EXPECT_EQ(r.setup_action_groups, written.setup_action_groups);
+    EXPECT_EQ(r.env_action_groups, written.env_action_groups);
+    ASSERT_EQ(r.env_action_groups.size(), 1U);
+    ASSERT_EQ(r.env_action_groups[0].operations.size(), 1U);
+    EXPECT_EQ(r.env_action_groups[0].operations[0].daemon_route, std::nullopt);
+}
+
+TEST(WorktreeReadiness, an_incomplete_group_fails_as_json) {
+    for (const std::string_view groups : {R"({"setup_action_groups":[{"code":"x"}],)",
+                                          R"({"env_action_groups":[{"code":"x"}],)"}) {
+        const auto r = parse_worktree_readiness(replace(k_required_only, "{", groups));
+        ASSERT_FALSE(r.has_value()) << groups;
+        EXPECT_EQ(r.error().kind(), ErrorKind::Json) << groups;
+    }
+}
+
 } // namespace
 } // namespace zorvel::state
